The Qt run of the access table works its buttons with the mouse alone: a window's button gets a mouse click, and a message box's default button is clicked from code. No button is ever pressed with a key, so a button that ignores the keyboard, or a refusal box whose default button cannot be answered from it, would go unnoticed.

Run the whole table a second time, as a test of its own, with window buttons and the default buttons of message boxes pressed by the Space key. The existing mouse run must stay as it is.

The Qt screen has two places where it presses a button. `press` waits until the button is enabled and visible and then calls `QTest::mouseClick` with the left button. `answer` takes the message box's default button and calls `click()` on it, or accepts the box when it has no default button. The first goes through Qt's mouse handling, and the second bypasses input events altogether. Neither sends a key, so the table says nothing about a person who works the buttons from the keyboard.

That gap matters because key events take their own route. The view of a window installs an event filter and has handlers of its own for keys, so a Space meant for a button could be swallowed there while a mouse click still works. In that case the mouse run stays green although an operator with the right cannot use it from the keyboard. The same expectations should hold for both ways of pressing, which makes the shared table a good source for the second run as well.

I make the way of pressing a property of the screen, chosen when it is constructed, with the mouse as the default. `QtScreen screen;` in the existing test then keeps its meaning, and each of its presses goes through the same call as before. The alternative is to do both inside `press`, a click and then a key, but the first press may already open or close a window, so the second would land on a changed screen or on a button that is gone. A subclass overriding `press` would also work for windows, but `answer` is a private static helper and would have to be opened up for it. One stored choice read in two places is smaller.

For the key I use Space, because `QAbstractButton` itself treats it as a press. Return depends on a push button being the default or auto-default one, and that would mix a question about dialog defaults into a test about rights. A small helper gives the button the focus with `Qt::TabFocusReason` and then sends `Qt::Key_Space` with `QTest::keyClick`. The key goes straight to the button, so this does not prove that the Tab key can reach it; the run covers what the button does with the key, and I keep the claim to that.

Two examples show the difference. For `press("Vendors...", "?INSERT")` with the button ready, the present lines send a left click and return true. With the default choice the new lines do exactly that, and with the keyboard choice they send Space to the same button and return true. For a box titled "Access Restricted" that has a default button, `answer` now calls `click()` and returns "Access Restricted"; under the keyboard choice the button gets Space and the returned title is the same.

Some cases need care. The title must still be copied before the button is pressed, since Space can close and destroy the box just as a click can, and I word that comment so that it covers both. A box without a default button is still accepted directly in either mode, because there is no button to send the key to. The readiness wait in `press` stays ahead of both branches, since a disabled button would ignore Space as silently as it ignores a click.

`answer` can no longer be static, because it reads the stored choice. I declare the new member ahead of `frame_` and initialise it in that order, which avoids a warning about initialisation order. The choice is `const`, so a screen cannot switch its way of pressing halfway through a table.

The new test should pin down that the whole table gives the same outcomes when buttons are pressed by key, so it builds the screen with the keyboard choice and calls `run_table`. Keeping it separate from the mouse test means a failure says at once which way of pressing is broken. The cost is a second pass over the table, including the waits for buttons that stay disabled, and I accept that for a clear result.

@@ -27,7 +27,13 @@
 // outlive its widget. A step that can't be carried out comes back as false, 0 or an empty string.
 class QtScreen : public Screen {
 public:
-    QtScreen() : frame_("Quorvix") {
+    // How buttons are pressed, those of the windows and the default buttons of message boxes.
+    enum class Buttons {
+        Mouse,     // clicked
+        Keyboard,  // given the focus and pressed with the Space key
+    };
+
+    explicit QtScreen(Buttons buttons = Buttons::Mouse) : buttons_(buttons), frame_("Quorvix") {
         // As the menu program builds its menus; an entry starts its procedure on a thread of its own.
         frame_.add_procedure_menus(rt::procedures(), [this](const std::string& name) {
             started_ = rt::start_procedure(name);
@@ -90,7 +96,8 @@
         // A click on a disabled button would do nothing and still look like a press, so the button
         // must be ready first.
         if (!b || !wait_for([&] { return b->isEnabled() && b->isVisible(); })) return false;
-        QTest::mouseClick(b, Qt::LeftButton);
+        if (buttons_ == Buttons::Keyboard) type_space(b);
+        else QTest::mouseClick(b, Qt::LeftButton);
         return true;
     }
     // True means only that the key was sent to the list; what it led to is for the caller to find
@@ -128,14 +135,23 @@
         return nullptr;
     }
     // Answers the box on the screen with its default button; its title.
-    static std::string answer(QMessageBox* box) {
-        // Copied before the click, which may close and destroy the box.
+    std::string answer(QMessageBox* box) const {
+        // Copied before the button is pressed, which may close and destroy the box.
         std::string title = box->windowTitle().toStdString();
-        if (QAbstractButton* b = box->defaultButton()) b->click();
-        else box->accept();
+        QAbstractButton* b = box->defaultButton();
+        if (!b) box->accept();
+        else if (buttons_ == Buttons::Keyboard) type_space(b);
+        else b->click();
         return title;
     }
+    // Presses the button as a person without a mouse does. Space works on any button, while Enter
+    // depends on which one is the default.
+    static void type_space(QAbstractButton* b) {
+        b->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(b, Qt::Key_Space);
+    }
 
+    const Buttons buttons_;
     qtui::MainFrame frame_;
     int started_ = 0;
 };
@@ -166,4 +182,12 @@
     run_table(screen);
 }
 
+// The same table for a person who presses the buttons with the keyboard: a key reaches a button
+// by another way than a click, and must lead to the same windows and refusals.
+TEST_F(AccessMatrixQt, ButtonsPressedByKeyShowExactlyTheRightsGranted) {
+    // Local to the test body here too, so that the main frame is gone before TearDown.
+    QtScreen screen(QtScreen::Buttons::Keyboard);
+    run_table(screen);
+}
+
 }  // namespace
